ForRowBands promises that some calls run serially: small jobs, calls made from inside a band, and every job when the thread hook is set to 1. The tests check the single band on the calling thread for small jobs alone, and only without a band height. For nested calls they check just the sum of rows, so a wrongly split inner loop would pass. Please make the tests hold all three cases to one band on the calling thread, including when a band height is given. Also cover failures thrown from a nested loop and from forced serial work.

The contract of ForRowBands has two halves. One is about split work: every row is visited once and failures reach the caller. The other is about work that must not be split: small jobs, calls made while the pool is busy, and jobs under SetRowBandThreadsForTesting(1) run serially on the caller. The second half is checked much more weakly than the first, and that is what I want to even out.

The nested test shows the weakness best. Its comment says that a band which splits rows itself runs its inner loop serially, but the inner lambda only does total += e - b, and the one check afterwards is that total equals 40 * 50. If an inner call over 50 rows were cut into bands 0 to 25 and 25 to 50 on two threads, it would add 25 and 25, and total would still reach 2000. The sum proves coverage and completion, not the serial behaviour that the comment describes.

The small-work test already has the right checks: one band, begin at 0, end at rows, and the thread id compared with caller. They are written inline, so no other case can use them. They also keep bands and elsewhere in a plain int and a plain bool. That is fine while the promise holds, but if small work were ever split, several threads would write both variables without synchronisation, and the test would have a data race exactly when it is meant to report a clean failure.

So I move those checks into a helper, ExpectOneBandOnThisThread, which takes the row count, the bytes a row and an optional band height. It records the caller's thread id, counts bands and counts the bands that ran on another thread, with both counters atomic. No check is lost for small work: the range, the band count and the thread are all still compared. The optional height matters because serial work is one band whatever height is requested, and the small-work case passes none today.

An alternative is to give ExpectEveryRowOnce a flag for serial work. I prefer a separate helper, because that function is about coverage, where the number of bands is left open, while this one fixes the band count and the thread. In the serial case coverage follows anyway: one band from 0 to rowCount contains every row once. A separate function also lets the caller choose the bytes a row, which the small-work case needs.

For the small-work case the numbers stay as they are. kMinParallelBytes is 1 << 20, or 1048576, and perRow is 4096, so rows is 256 - 1 = 255 and the job is 1044480 bytes, just under the threshold. The present lines check that this job arrives as the band 0 to 255. The new lines check the same, then ask for a band height of 1 and still expect the single band 0 to 255, not 255 bands of one row.

Forced serial work gets its own test. With the hook at 1, jobs of 2, 63 and 1000 rows at 1 << 20 bytes a row must each be one band on the calling thread, for band heights 0, 1 and 7. Even the 2-row job is 2097152 bytes, above the threshold, so its size cannot be the reason it stays serial; only the hook can. I run a job with the hook at 3 first, so that the pool has probably started its helpers and the switch back to 1 is tested against threads that exist.

In the nested test I keep the existing sum and call the helper beside it, once without a height and once with height 7. The helper may run on a pool thread there, so it must compare against the thread that called it, and taking the id inside the helper does that. I leave the concurrent half of the test alone. Whether a call from the second thread finds the pool busy depends on timing, so demanding one band there would make the test flaky.

Failures need the same attention. The present failure test throws directly from bands while the hook is at 3. I add a std::length_error thrown by a loop inside a band, which has to leave the inner serial call, pass through the outer band and reach the outer caller with its type. The existing ExpectEveryRowOnce(1000, 0) then runs after that failure too, so it also shows that the pool survives it. After that I set the hook to 1, throw from a forced serial job, and check that the next job of 1000 rows is still one band on the caller.

None of this needs anything new from the engine. Each expectation comes from what the header promises or from what the tests already state about serial work, so the new cases should pass as the program stands. The hook is changed inside tests that belong to the ParallelRows fixture, whose teardown probably restores the automatic choice; that is worth confirming, because a leftover value of 1 would make later tests serial without any sign of it.

@@ -38,6 +38,26 @@
   EXPECT_EQ(seen[rowCount].load(), 0);
 }
 
+// Serial work is one band over all the rows, run by the thread that asks, whatever band height
+// it asks for. The counters are atomic so that work split by mistake fails without a data race.
+void ExpectOneBandOnThisThread(int32_t rowCount, std::size_t bytesPerRow, int32_t bandRows = 0) {
+  SCOPED_TRACE(::testing::Message() << rowCount << " serial rows, bands of " << bandRows);
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> bands{0};
+  std::atomic<int> elsewhere{0};
+  engine::ForRowBands(
+      rowCount, bytesPerRow,
+      [&](int32_t begin, int32_t end) {
+        ++bands;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, rowCount);
+      },
+      bandRows);
+  EXPECT_EQ(bands.load(), 1);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
 TEST_F(ParallelRows, EveryRowOnceForAnySplit) {
   for (int32_t threads : {0, 1, 2, 3, 7}) {
     engine::SetRowBandThreadsForTesting(threads);
@@ -48,6 +68,15 @@
   engine::ForRowBands(0, 1 << 20, [&](int32_t, int32_t) { ++calls; });
   engine::ForRowBands(-5, 1 << 20, [&](int32_t, int32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ParallelRows, OneThreadKeepsLargeWorkInOneBand) {
+  // Split a job first, so that serial work is asked for after the pool has been used.
+  engine::SetRowBandThreadsForTesting(3);
+  ExpectEveryRowOnce(1000, 7);
+  engine::SetRowBandThreadsForTesting(1);
+  for (int32_t rows : {2, 63, 1000})
+    for (int32_t bandRows : {0, 1, 7}) ExpectOneBandOnThisThread(rows, 1 << 20, bandRows);
 }
 
 TEST_F(ParallelRows, AFailingBandReachesTheCallerAndThePoolStaysUsable) {
@@ -65,7 +94,21 @@
   EXPECT_THROW(engine::ForRowBands(
                    100, 1 << 20, [](int32_t, int32_t) { throw std::length_error("band"); }, 1),
                std::length_error);
+  // A failure in a loop nested in a band passes through that band and keeps its type too.
+  EXPECT_THROW(engine::ForRowBands(40, 1 << 20,
+                                   [](int32_t, int32_t) {
+                                     engine::ForRowBands(50, 1 << 20, [](int32_t, int32_t) {
+                                       throw std::length_error("inner band");
+                                     });
+                                   }),
+               std::length_error);
   ExpectEveryRowOnce(1000, 0);
+  // Forced serial work fails the same way, and the next job is still serial.
+  engine::SetRowBandThreadsForTesting(1);
+  EXPECT_THROW(engine::ForRowBands(1000, 1 << 20,
+                                   [](int32_t, int32_t) { throw std::length_error("serial"); }),
+               std::length_error);
+  ExpectOneBandOnThisThread(1000, 1 << 20);
 }
 
 TEST_F(ParallelRows, NestedAndConcurrentCallsFinish) {
@@ -74,8 +117,11 @@
   // A band that splits rows itself runs its inner loop serially rather than waiting on the pool
   // it occupies.
   engine::ForRowBands(40, 1 << 20, [&](int32_t begin, int32_t end) {
-    for (int32_t y = begin; y < end; ++y)
+    for (int32_t y = begin; y < end; ++y) {
       engine::ForRowBands(50, 1 << 20, [&](int32_t b, int32_t e) { total += e - b; });
+      ExpectOneBandOnThisThread(50, 1 << 20);
+      ExpectOneBandOnThisThread(50, 1 << 20, 7);
+    }
   });
   EXPECT_EQ(total.load(), 40 * 50);
   total = 0;
@@ -90,19 +136,11 @@
 }
 
 TEST_F(ParallelRows, SmallWorkStaysOnTheCallingThreadInOneBand) {
-  const auto caller = std::this_thread::get_id();
   const std::size_t perRow = 4096;
   const auto rows = int32_t(engine::kMinParallelBytes / perRow) - 1;
-  int bands = 0;
-  bool elsewhere = false;
-  engine::ForRowBands(rows, perRow, [&](int32_t begin, int32_t end) {
-    ++bands;
-    elsewhere |= std::this_thread::get_id() != caller;
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, rows);
-  });
-  EXPECT_EQ(bands, 1);
-  EXPECT_FALSE(elsewhere);
+  ExpectOneBandOnThisThread(rows, perRow);
+  // Asking for a band height does not make small work worth splitting.
+  ExpectOneBandOnThisThread(rows, perRow, 1);
   // A byte count a row that would overflow the product still counts as large, not small.
   std::atomic<int32_t> covered{0};
   engine::ForRowBands(3, SIZE_MAX / 2, [&](int32_t b, int32_t e) { covered += e - b; });
